The trail and wake tests repeat their set-up. Emptying engine 0's ring and emitting one sample, laying a wake's first segment in a frame of zero length, and standing the user's aircraft on cell (10, 10) are each spelled out in two places. The expected wake points sit in a table with two columns that nothing reads, and the three refused emissions are judged together, so a failure does not say which input caused it. Give each set-up one home and make failures name their case. Every existing check must stay as strict as it is.

These tests are mostly set-up. Before the spin of a sample can be checked, engine 0's ring has to be emptied, a sample emitted at 100 m and `engine_trails[0].samples[0]` read back. The spin test does this once inside its table loop and again for the jet. The behaviour under test is one number, but the reader has to get through the preparation twice to find it.

The wake tests repeat themselves in the same way. The fade loop and the spacing test both want an empty ring with one segment laid while `frame_rate_period` is 0, so that nothing ages or drifts before the values are read. Both the water check and the spacing test also put the user's aircraft on the ground at cell (10, 10) by writing `onground_any`, `i`, `j` and the land-use word of `corner(0)`. If one copy of such a set-up is adjusted and the other is not, the two tests quietly start from different states.

I want these set-ups in the `Trails` fixture, beside `emit` and `live_segments`, because that is where the file already keeps its shared steps. The airport fixture header is the other candidate, but its helpers serve the airport drawers too, and nothing about a lone trail sample or a first wake segment concerns them. Keeping the helpers here also means that no other file has to change.

The first helper is `lone_sample`. It clears the rings, calls `emit(0.0f, 100.0f, 0.0f)` and returns a reference to sample 0 of engine 0. The reference is deliberately not const, because the second half of the spin test writes 1e30 and then `INFINITY` into `spin` and reads `phase` after each draw. With one named reference, that part no longer repeats `engine_trails[0].samples[0]` on each line.

There is one small difference in order inside the spin loop. At present the rings are cleared before `acf_semilen_SEG` and `acf_prop_dir` are written, whereas with the helper the clearing comes after. `PARTICLE_clear_engine_trails` is declared as emptying every ring and zeroing the start's ground height, so it has no reason to depend on the propeller values. What matters is that both values are in place before the emission, and they still are. For the first case, a semilength of 2 and a direction of 1, the expected spin is 3 under both forms.

For the wakes I add `live_after`, which draws one wake for an owner at (x, 0) and returns the number of live segments. It suits the restart test, where several draws are followed at once by a count. The jump of exactly ten spacings still expects 3 segments, and the jump of ten spacings plus one metre still expects 1. I also give that last position a name, `beyond`, because the present lines write out `from + 20.0f * S + 1.0f` once for the draw and once for the `last_x` check, and the two must agree exactly.

The very first draw of the restart test stays a plain `PARTICLE_draw_wakes` call, since nothing is checked after it. I also keep `live_after` away from wake numbers outside the ring array, because it indexes `wakes` with the number it is given. The check that wakes 3 and -1 do nothing therefore goes on calling the drawing function directly.

The helper `lay_first_segment` resets the rings, sets the frame period to 0 and draws once. The fade loop then sets its own age as the frame period, exactly as it does today, so the ages of 150 s and 37.5 s still give alphas of 0 and 0.5. It would be tempting to use this helper in the land and water loop as well. I leave that loop alone in this respect, because it does not set the period to 0 today, and I do not want to alter the conditions of a check while tidying it.

The aircraft's set-up becomes `user_on_ground_over`, which takes the land-use code. In the water test it moves inside the loop, so the ground contact and the cell are written once per code instead of once before the loop. Writing the same values again is harmless. Code 0 still expects no live segment, and `LANDUSE_WATER_A` still expects one.

The expected points of the spacing test need a clearer shape. The present table is declared as `want[3][5]`, yet each row has three values and the loop reads only columns 0 to 2, so the last two columns are silent zeros. For wake 0, with a spacing of 75, the first row holds 122.5, -2 and 30, followed by two zeros that mean nothing. A small struct with `x`, `vx` and `half_width` carries the same three numbers, and each comparison then says what it compares.

The same loop appends the wake number and the point index to five assertions by hand, and the wake number alone to two more. I replace this with `SCOPED_TRACE`, once for the wake and once for the point. Googletest then attaches both to any failure inside the scope, including in an assertion added later by someone who forgets the suffix. The tolerances of 1e-3 and 1e-5 are untouched.

The refused emissions are the one place where the form of the test hides information. Today all three calls run first: a radius of 0.005, engine 8 and engine -1. Only then are `ring.head` and the head sample's `valid` compared. If the radius limit broke, the head would move from its saved value and the test would fail, but the message would not say which of the three calls was responsible.

With a table of radius and engine, both comparisons run after each call and print the pair. For the input of 0.005 on engine 0, a wrongly accepted sample is then reported against exactly those values. This is slightly stricter than before, because the ring must be unchanged after each call and not just at the end. It should hold with the program as it stands, since the emitter's declaration says that such calls record nothing. For engines 8 and -1 the check still looks only at engine 0's ring, as it does now.

No new test case is needed for this work, because the tests themselves are the subject. What has to be confirmed is that the same expected numbers are still compared: the spins of 3, -3, 0, 0 and -1.5, the phase bounds, the live counts and the three wake geometries. A useful manual check is to falsify one expected value in the wake table and one refused case, and to see that each failure names its wake and point, or its radius and engine.

@@ -35,6 +35,35 @@
     static void emit(float x, float y, float z, int engine = 0)
     {
         PARTICLE_engine_emitters(x, y, z, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 5.0f, engine);
+    }
+    // Engine 0's ring emptied and given one sample, 100 m up: that sample.
+    static engine_trail_sample& lone_sample()
+    {
+        PARTICLE_clear_engine_trails();
+        emit(0.0f, 100.0f, 0.0f);
+        return engine_trails[0].samples[0];
+    }
+    // The user's aircraft on the ground at cell (10, 10), the land use of the
+    // cell's first corner `code`.
+    static void user_on_ground_over(int32_t code)
+    {
+        flt[0].onground_any = 1;
+        flt[0].i = flt[0].j = 10;
+        landuse_grid[corner(0)] = code;
+    }
+    // Every wake emptied, then the first segment of wake `wake` laid at (x, z)
+    // in a frame of no length, so that it neither ages nor drifts.
+    static void lay_first_segment(int wake, float x, float z, float speed, float heading)
+    {
+        TRAILS_reset();
+        sim_operation_misc.frame_rate_period = 0.0f;
+        PARTICLE_draw_wakes(wake, x, 0.0f, z, speed, heading);
+    }
+    // Draws wake `wake` (0..2) for an owner at (x, 0): the live segments it then has.
+    static int live_after(int wake, float x, float speed, float heading)
+    {
+        PARTICLE_draw_wakes(wake, x, 0.0f, 0.0f, speed, heading);
+        return live_segments(wake);
     }
     static int live_segments(int wake)
     {
@@ -71,11 +100,15 @@
     EXPECT_EQ(valid, ENGINE_TRAIL_SAMPLES - 1);
     // No sample for a radius below 0.01 or an engine outside 0..7.
     const int head = ring.head;
-    PARTICLE_engine_emitters(0, 0, 0, 0, 0, 0, 0.005f, 1, 1, 0);
-    PARTICLE_engine_emitters(0, 0, 0, 0, 0, 0, 1, 1, 1, 8);
-    PARTICLE_engine_emitters(0, 0, 0, 0, 0, 0, 1, 1, 1, -1);
-    EXPECT_EQ(ring.head, head);
-    EXPECT_EQ(ring.samples[head].valid, 0);
+    const struct {
+        float radius;
+        int engine;
+    } refused[] = {{0.005f, 0}, {1.0f, 8}, {1.0f, -1}};
+    for (const auto& c : refused) {
+        PARTICLE_engine_emitters(0, 0, 0, 0, 0, 0, c.radius, 1, 1, c.engine);
+        EXPECT_EQ(ring.head, head) << c.radius << " " << c.engine;
+        EXPECT_EQ(ring.samples[head].valid, 0) << c.radius << " " << c.engine;
+    }
 }
 
 // A propeller's trail turns with its wash over its radius (not at all when
@@ -87,27 +120,23 @@
         float semilen, prop_dir, spin;
     } cases[] = {{2.0f, 1.0f, 3.0f}, {2.0f, -1.0f, -3.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
     for (const auto& c : cases) {
-        PARTICLE_clear_engine_trails();
         pln[0].acf_semilen_SEG[0] = c.semilen;
         pln[0].acf_prop_dir[0] = c.prop_dir;
-        emit(0.0f, 100.0f, 0.0f);
-        EXPECT_EQ(engine_trails[0].samples[0].spin, c.spin) << c.semilen << " " << c.prop_dir;
+        EXPECT_EQ(lone_sample().spin, c.spin) << c.semilen << " " << c.prop_dir;
     }
     // A jet to the right of the centre line turns at a fixed rate.
     pln[0].acf_en_type[0] = 4;
     pln[0].acf_Xarm[0] = 3.0f;
-    PARTICLE_clear_engine_trails();
-    emit(0.0f, 100.0f, 0.0f);
-    EXPECT_EQ(engine_trails[0].samples[0].spin, -1.5f);
-
-    engine_trails[0].samples[0].spin = 1e30f;
+    engine_trail_sample& sample = lone_sample();
+    EXPECT_EQ(sample.spin, -1.5f);
+
+    sample.spin = 1e30f;
     PARTICLE_draw_engine_trails();
-    const float phase = engine_trails[0].samples[0].phase;
-    EXPECT_GE(phase, 0.0f);
-    EXPECT_LT(phase, 6.2832f);
-    engine_trails[0].samples[0].spin = INFINITY;
+    EXPECT_GE(sample.phase, 0.0f);
+    EXPECT_LT(sample.phase, 6.2832f);
+    sample.spin = INFINITY;
     PARTICLE_draw_engine_trails();
-    EXPECT_TRUE(std::isfinite(engine_trails[0].samples[0].phase));
+    EXPECT_TRUE(std::isfinite(sample.phase));
 }
 
 // A frame of 0.1 s in calm air (wind from 90 degrees: a 4 m/s drift toward -x):
@@ -138,14 +167,12 @@
 {
     const float S = 75.0f;   // wake 0's spacing
     PARTICLE_draw_wakes(0, 100.0f, 0.0f, 0.0f, 15.0f, 90.0f);
-    PARTICLE_draw_wakes(0, 100.0f + 2.0f * S, 0.0f, 0.0f, 15.0f, 90.0f);
-    EXPECT_EQ(live_segments(0), 2);
+    EXPECT_EQ(live_after(0, 100.0f + 2.0f * S, 15.0f, 90.0f), 2);
     const float from = wakes[0].last_x;
-    PARTICLE_draw_wakes(0, from + 10.0f * S, 0.0f, 0.0f, 15.0f, 90.0f);   // exactly ten: kept
-    EXPECT_EQ(live_segments(0), 3);
-    PARTICLE_draw_wakes(0, from + 20.0f * S + 1.0f, 0.0f, 0.0f, 15.0f, 90.0f);
-    EXPECT_EQ(live_segments(0), 1);
-    EXPECT_EQ(wakes[0].last_x, from + 20.0f * S + 1.0f);
+    EXPECT_EQ(live_after(0, from + 10.0f * S, 15.0f, 90.0f), 3);   // exactly ten: kept
+    const float beyond = from + 20.0f * S + 1.0f;
+    EXPECT_EQ(live_after(0, beyond, 15.0f, 90.0f), 1);
+    EXPECT_EQ(wakes[0].last_x, beyond);
     // Wakes beyond 0..2 are nothing.
     const wake_ring before = wakes[3];
     PARTICLE_draw_wakes(3, 500.0f, 0.0f, 0.0f, 15.0f, 90.0f);
@@ -153,18 +180,14 @@
     EXPECT_EQ(std::memcmp(&before, &wakes[3], sizeof before), 0);
 
     // The user's aircraft on the ground at cell (10, 10): a wake only over water.
-    flt[0].onground_any = 1;
-    flt[0].i = flt[0].j = 10;
     for (const int32_t code : {0, LANDUSE_WATER_A}) {
         TRAILS_reset();
-        landuse_grid[corner(0)] = code;
-        PARTICLE_draw_wakes(WAKE_USER, 10.0f, 0.0f, 0.0f, 5.0f, 0.0f);
-        EXPECT_EQ(live_segments(WAKE_USER), code == LANDUSE_WATER_A ? 1 : 0) << code;
+        user_on_ground_over(code);
+        EXPECT_EQ(live_after(WAKE_USER, 10.0f, 5.0f, 0.0f), code == LANDUSE_WATER_A ? 1 : 0) << code;
     }
     // On a runway beside the water the head segment is cleared.
     surface_state.flat_surface_on = 1;
-    PARTICLE_draw_wakes(WAKE_USER, 20.0f, 0.0f, 0.0f, 5.0f, 0.0f);
-    EXPECT_EQ(live_segments(WAKE_USER), 1);
+    EXPECT_EQ(live_after(WAKE_USER, 20.0f, 5.0f, 0.0f), 1);
     EXPECT_EQ(wakes[WAKE_USER].live[wakes[WAKE_USER].head], 0);
 
     // Fade time 30 S / speed = 150 s for wake 0 at 15 m/s.
@@ -172,9 +195,7 @@
         float age, alpha;
     } fades[] = {{150.0f, 0.0f}, {37.5f, 0.5f}};
     for (const auto& f : fades) {
-        TRAILS_reset();
-        sim_operation_misc.frame_rate_period = 0.0f;
-        PARTICLE_draw_wakes(0, 100.0f, 0.0f, 0.0f, 15.0f, 0.0f);
+        lay_first_segment(0, 100.0f, 0.0f, 15.0f, 0.0f);
         sim_operation_misc.frame_rate_period = f.age;
         const auto bands = drawn_with(capture([] { PARTICLE_draw_wakes(0, 200.0f, 0.0f, 0.0f, 15.0f, 0.0f); }),
                                       TEX_SLOT_WAKE);
@@ -189,31 +210,35 @@
 // owner has moved more than S.
 TEST_F(Trails, WakeSegmentsBySpacingAndWidth)
 {
-    sim_operation_misc.frame_rate_period = 0.0f;
-    flt[0].onground_any = 1;
-    flt[0].i = flt[0].j = 10;
-    landuse_grid[corner(0)] = LANDUSE_WATER_A;
+    user_on_ground_over(LANDUSE_WATER_A);
     const struct {
         int wake;
         float S, W1, W2;
     } rows[] = {{0, 75.0f, 30.0f, 40.0f}, {1, 50.0f, 20.0f, 25.0f}, {WAKE_USER, 4.0f, 2.0f, 3.0f}};
     for (const auto& r : rows) {
-        TRAILS_reset();
-        PARTICLE_draw_wakes(r.wake, 100.0f, 0.0f, 50.0f, 8.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "wake " << r.wake);
+        lay_first_segment(r.wake, 100.0f, 50.0f, 8.0f, 0.0f);
         const wake_ring& w = wakes[r.wake];
         const int head = w.head;
         const wake_point* p = w.points[head];
-        const float want[3][5] = {{100.0f + 0.3f * r.S, -2.0f, r.W1}, {100.0f, 0.0f, r.W2}, {100.0f - 0.3f * r.S, 2.0f, r.W1}};
+        const struct {
+            float x, vx, half_width;
+        } want[3] = {
+            {100.0f + 0.3f * r.S, -2.0f, r.W1},
+            {100.0f, 0.0f, r.W2},
+            {100.0f - 0.3f * r.S, 2.0f, r.W1},
+        };
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[k].x, want[k][0], 1e-3f) << r.wake << " " << k;
-            EXPECT_NEAR(p[k].z, 50.0f, 1e-3f) << r.wake << " " << k;
-            EXPECT_NEAR(p[k].vx, want[k][1], 1e-5f) << r.wake << " " << k;
-            EXPECT_NEAR(p[k].half_cos, want[k][2], 1e-5f) << r.wake << " " << k;
-            EXPECT_NEAR(p[k].half_sin, 0.0f, 1e-5f) << r.wake << " " << k;
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            EXPECT_NEAR(p[k].x, want[k].x, 1e-3f);
+            EXPECT_NEAR(p[k].z, 50.0f, 1e-3f);
+            EXPECT_NEAR(p[k].vx, want[k].vx, 1e-5f);
+            EXPECT_NEAR(p[k].half_cos, want[k].half_width, 1e-5f);
+            EXPECT_NEAR(p[k].half_sin, 0.0f, 1e-5f);
         }
         PARTICLE_draw_wakes(r.wake, 100.0f + r.S - 0.5f, 0.0f, 50.0f, 8.0f, 0.0f);
-        EXPECT_EQ(w.head, head) << r.wake;
+        EXPECT_EQ(w.head, head);
         PARTICLE_draw_wakes(r.wake, 100.0f + r.S + 0.5f, 0.0f, 50.0f, 8.0f, 0.0f);
-        EXPECT_NE(w.head, head) << r.wake;
-    }
-}
+        EXPECT_NE(w.head, head);
+    }
+}
